In the automatic and lossy modes, the frame path is told when to stop writing only if there is an exact file to beat. When there is none, as with "-resize=" or "-srgb", it writes its whole animation even after passing the input's size, and that file is then thrown away. It should stop once it reaches the input's size. Also, a lossless file that loses to the size left by the caller keeps its memory, uncounted, while the frame path runs; that memory should be free by then. Which file is kept should not change.

The size limit given to `build_frames` is `size_lossy_must_beat(exact_size)`, and `exact_size` starts as `no_file`. It only drops when both routes show the same picture and there is either a `left_size` or a usable lossless file. In every other case the frame path runs without a limit. However, `write_smaller_animation` is declared to write a file only when it is smaller than `ctx->input_size`. So every frame compressed after the output reaches that size is wasted work, and with the strong compressors that work is probably the expensive part of the road.

Take an input of 100,000 bytes with no `left_size` and no lossless file, whose frame version would come to 140,000 bytes. At present the limit is `no_file`, so all 140,000 bytes are built. `frames_kept` is then true, because 140,000 is below `no_file`, and only the final call turns the file down and returns `left`. With the limit set to the smaller of the exact size and the input size, the path is told 100,000. It stops there and leaves `frames` empty, so the empty exact file goes to `write_smaller_animation`, which returns the same `left`.

The second weakness is in how the losing lossless file is dropped. Suppose `left_size` is 80,000 and the lossless file is 90,000 bytes. The present code calls `exact.clear()`, which sets the size to 0 but keeps the buffer allocated. `build_frames` is then told that `held` is `exact.size()`, that is 0, while at least 90,000 bytes are still in use. The input is released just before this precisely to keep memory low, so holding an unused file and not reporting it works against that. When the choice is made in a function of its own, the losing file is a local variable that is destroyed on return. The `held` value of 0 is then true.

I could swap the losing vector with an empty one, as is done for `input`, and leave the rest inline. I prefer to move the exact side out, because the file and its size have to agree and are now two separate variables adjusted in nested branches. A small record with both, returned by `smallest_exact`, makes the states plain: a file with its own size, no file with the size the caller leaves, or no file with `no_file`. It also leaves the driver with one line for the exact side and one for the limit.

I considered folding the input's size into the exact size, but that would be wrong. `exact.size` also decides `frames_kept`, and its meaning is the size of a real exact alternative. When the picture must be resized or converted, the input is not such an alternative, only a size that the written file has to stay under. So the limit is a separate value, and the `lossy_result_kept` test still uses the exact size alone.

Ties keep their outcome. A frame file exactly as large as the input is already not written, and a limit equal to that size makes the path give it up. For an animation that "-resize=" has to shrink, `build_frames` is declared to return 1 when its file is not written, so the result still comes through `left`. One corner does move: if compression would fail on a frame after the limit is reached, the path stops before meeting that failure and the result is the ordinary one for an unwritten file. That seems right to me, since the file was already of no use.

Tests should pin down outcomes. An animation whose frame version is at least as large as the input, with no exact file, must leave the file byte for byte as it was, with result 0 without a resize or a colour conversion and 1 with either. A `left_size` below the lossless file's size must still prevent the lossless file from being written, and a lossless file smaller than `left_size` must still win a tie against the frame file. It still has to be checked whether anything reads `ctx->output_size` after a run that writes nothing, since an early stop could leave a different value there.

@@ -1,7 +1,10 @@
 // The choice between the two routes of an animation in the automatic and lossy modes: the
 // lossless route first, while the file's bytes are in memory, then the frame path, which reads
-// the file itself; the frame path's file is kept by the rule of exact_or_lossy_rule.h.
+// the file itself; the frame path's file is kept by the rule of exact_or_lossy_rule.h, and its
+// writing stops where it can no longer be kept or is no smaller than the input.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/apng/apng.h"
 #include "core/apng/frame_path.h"
@@ -27,6 +30,28 @@
     return file;
 }
 
+// The exact side of the choice, the input itself left aside.
+struct exact_side {
+    byte_vector file;              // the lossless route's; empty where it is not the smallest
+    std::uint64_t size = no_file;  // of `file`, or of the file the road leaves
+};
+
+// The smallest exact file: the lossless route's, or the one the road leaves where it writes
+// nothing (`left_size`), where that is not the input itself. Neither counts where the lossless
+// route cannot give the picture asked for. A lossless file that loses is released here.
+exact_side smallest_exact(std::span<const unsigned char> input, std::optional<std::size_t> left_size,
+                          const image_context& ctx) {
+    exact_side exact;
+    if (!same_picture_on_both_routes(ctx)) return exact;
+    if (left_size) exact.size = *left_size;
+    byte_vector file = lossless_candidate(input, ctx);
+    if (!file.empty() && file.size() < exact.size) {
+        exact.size = file.size();
+        exact.file = std::move(file);
+    }
+    return exact;
+}
+
 }  // namespace
 
 std::uint8_t write_smaller_animation(const char* path, const byte_vector& file, std::uint8_t left,
@@ -39,27 +64,16 @@
 
 std::uint8_t optimize_apng_frames(const char* path, byte_vector& input, std::optional<std::size_t> left_size,
                                   image_context* ctx) {
-    // The smallest exact file: the lossless route's, or the one the road leaves where it writes
-    // nothing, where that is not the input itself.
-    byte_vector exact;
-    std::uint64_t exact_size = no_file;
-    if (same_picture_on_both_routes(*ctx)) {
-        exact = lossless_candidate(input, *ctx);
-        if (left_size) exact_size = *left_size;
-        if (!exact.empty() && exact.size() < exact_size) {
-            exact_size = exact.size();
-        } else {
-            exact.clear();
-        }
-    }
+    const exact_side exact = smallest_exact(input, left_size, *ctx);
     byte_vector().swap(input);
     byte_vector frames;
     // Where the frame path fails (an odd file fails on both routes alike), the lossless route's
     // file, if there is one, is still written.
-    // A frame file no smaller than the exact one would not be kept: its writing stops there.
-    const std::uint8_t left =
-        apngframes::build_frames(path, frames, ctx, nullptr, exact.size(), size_lossy_must_beat(exact_size));
-    const bool frames_kept = !frames.empty() && lossy_result_kept(frames.size(), exact_size);
-    ctx->error = write_smaller_animation(path, frames_kept ? frames : exact, left, ctx);
+    // A frame file no smaller than the exact one would not be kept, and one no smaller than the
+    // input would not be written: its writing stops at the lesser of the two sizes.
+    const std::uint64_t limit = std::min(size_lossy_must_beat(exact.size), std::uint64_t{ctx->input_size});
+    const std::uint8_t left = apngframes::build_frames(path, frames, ctx, nullptr, exact.file.size(), limit);
+    const bool frames_kept = !frames.empty() && lossy_result_kept(frames.size(), exact.size);
+    ctx->error = write_smaller_animation(path, frames_kept ? frames : exact.file, left, ctx);
     return ctx->error;
 }
